Two tests contain checks that cannot catch the faults they are there for. The gradient test for a two-row strip with three colours checks only the number of rows, so wrong or missing colours go unnoticed. The label test expects its plain label to be clear, although it starts out clear, and never tries a "Tag" other than 1. Both should fail when the behaviour is wrong.

The two-row case in TinyAreasDoNotBreak ends in EXPECT_EQ(two.size(), 2), and its own comment admits that only the size is checked. GradientRows returns one entry per row of the strip, whatever DrawGradient paints, so that size follows from the argument 2 and not from the painting. The case still catches a crash or an exception, but if DrawGradient left both rows unpainted, the list would hold two black entries and the test would pass. LabelsBecomeTransparentUnlessTaggedOne has a similar hole: plain is a fresh QLabel, whose autoFillBackground() is false by default, so EXPECT_FALSE(plain->autoFillBackground()) holds even if MakeLabelsTransparent never touches direct children of the form. Only nested has filling switched on beforehand.

For the gradient, I want the exact colours and not merely "not black", because they follow from the segment rule. Three colours make two segments, each Round(2/2) = 1 line long, and DrawGradient's contract says that neighbouring segments share their boundary line. Row 0 therefore starts the first segment and is red. Row 1 is the boundary and the only line of the second segment, so it is green, the first colour of that segment. This agrees with the single-row check just above, where a one-line strip with the same colours is expected to be green. Blue gets no row at this height, and a comment should say so, because a reader might otherwise expect the last colour at the end. The size check is still true, so it stays next to the colour checks.

For the labels, the remedy is to give plain the state that the function has to change, in the same way as nested already does. With filling switched on first, a MakeLabelsTransparent that skipped direct children would leave plain at true and fail the test, whereas today the value is false before and after the call. The tagged label needs no such step: it starts at false and is expected to be true, so its check already proves that the function acts on it.

The test name also promises that 1 is the special value, yet the only tagged label carries exactly 1. A function that kept the background of any label with a "Tag" property would pass today. A further label with "Tag" set to 2 and filling switched on closes that gap. The function's contract exempts only labels whose "Tag" is 1, so this label has to end at false.

The empty-rectangle call keeps its present form without an assertion. Its comment says that returning without throwing is the whole test, and nothing in DrawGradient's contract spells out what an empty area does to the pixels. The comment above the label test has to grow, because it should explain why the labels that must become clear start out filled.

@@ -90,10 +90,16 @@
 TEST(DrawGradient, TinyAreasDoNotBreak) {
     // Segments of a single line (and none at all) have no slope to divide by.
     EXPECT_EQ(GradientRows(1, {Qt::red, Qt::green, Qt::blue}).front(), QColor(Qt::green));
-    // Only the size is checked here; what is tested is that two rows across two segments neither
-    // crash nor divide by zero.
+    // Two rows across two segments must neither crash nor divide by zero. GradientRows returns
+    // one entry per row whatever was painted, so the size alone says nothing about the colours.
     const QList<QColor> two = GradientRows(2, {Qt::red, Qt::green, Qt::blue});
     EXPECT_EQ(two.size(), 2);
+    // Each segment is Round(2/2) = 1 line long. Row 0 starts the first segment; had it been left
+    // unpainted, it would show the black fill instead.
+    EXPECT_EQ(two.front(), QColor(Qt::red));
+    // Row 1 is the shared boundary and the only line of the second segment, so it shows that
+    // segment's first colour; no row is left for blue.
+    EXPECT_EQ(two.back(), QColor(Qt::green));
     QImage image(4, 4, QImage::Format_RGB888);
     QPainter painter(&image);
     // An empty rectangle has no assertion; the test passes as long as the call returns without
@@ -197,18 +203,26 @@
     EXPECT_EQ(WidgetProbe::DrawnPixel(box->viewport(), sample), tile);
 }
 
-// The nested label sits inside another widget, so the search reaches below direct children; the
-// tagged label never had filling switched on, so the expected true means the function switches it
-// on for that label.
+// A new label does not fill its background, so each label that must end up clear has filling
+// switched on first; otherwise its check would hold even if the function skipped it. The nested
+// label sits inside another widget, so the search reaches below direct children; the tagged label
+// never had filling switched on, so the expected true means the function switches it on for that
+// label.
 TEST(FormLabels, LabelsBecomeTransparentUnlessTaggedOne) {
     QWidget form;
     auto* plain = new QLabel("a", &form);
+    plain->setAutoFillBackground(true);
     auto* inner = new QWidget(&form);
     auto* nested = new QLabel("b", inner);
     nested->setAutoFillBackground(true);
     auto* tagged = new QLabel("c", &form);
     tagged->setProperty("Tag", 1);
+    // Having a tag is not enough to keep the background; its value must be 1.
+    auto* otherTag = new QLabel("d", &form);
+    otherTag->setAutoFillBackground(true);
+    otherTag->setProperty("Tag", 2);
     MakeLabelsTransparent(&form);
+    EXPECT_FALSE(otherTag->autoFillBackground());
     EXPECT_FALSE(plain->autoFillBackground());
     EXPECT_FALSE(nested->autoFillBackground());
     EXPECT_TRUE(tagged->autoFillBackground());
